The live data page rules say that a type number outside the four pages gives empty or default results, but the table rules do not follow this. `phaseValueColumns` answers for type 7 as if it were the bypass page, and `liveTableLayout` then builds a table for a page that does not exist. An unknown type should get zero value columns and a default layout, so that a wrong number cannot pass for a real page. Results for the four real pages must stay as they are, and so must the axis range for unknown types.

The comment at the top promises that a type number outside the four gives empty or default results. `phaseValueColumns` breaks that promise. It compares `type` with `Battery`, then stores whether it equals `MainRoad` in `mains`, and from there on looks only at `phaseCode`. `ByPass` and `Output` are never named. They are simply what is left over, and any other integer is left over in the same way.

Take `phaseValueColumns(2, 7)`. The battery test fails, `mains` is false, and case 2 returns 1, which is exactly the answer for the bypass page. With phase code 4 the same type 7 gets 3, again the bypass answer. Neither value is empty, and neither looks like a default, because it changes with the phase code. A caller that receives 1 or 3 has no means of telling that the page type was wrong.

`liveTableLayout` inherits the problem. It puts the empty label into `headerLabels` and sets `k` from `phaseValueColumns(phaseCode, type)` without asking whether `type` is a page at all. For type 7 and phase code 2 it therefore carries on with `k` equal to 1, as it would for bypass. The page itself takes its section from `liveDataSection`, which is null for an unknown type, so this path is probably not reached on screen today. The rules are meant to hold without a screen, though, and any other caller should be able to trust them.

The cause is that the page type is decided by elimination, so I want `phaseValueColumns` to switch on `type` and name every page. `MainRoad` goes to one phase rule, `ByPass` and `Output` share another, `Battery` returns 2, and the default returns 0. A check for the valid range in front of the present code would also give 0 for type 7, but it would leave bypass and output as an unnamed remainder. If a fifth page were ever added, it would pass that check and silently get the bypass columns. With the switch it gets 0 until somebody chooses a rule for it.

Switching on the type first means that the phase codes need a place of their own. Nesting two phase switches inside the type switch would be hard to read, so I put them in two small helpers in the unnamed namespace, `mainsValueColumns` and `bypassOutputValueColumns`. This also removes the conditional expressions in which one phase code gives opposite answers depending on `mains`. Each helper then states one rule from top to bottom.

The values for real pages must come out the same. On the mains page the present code gives 3 for phase code 2, 1 for codes 3 and 4, and 3 for anything else, so the helper only has to single out 3 and 4. On bypass and output it gives 1 for codes 2 and 3, and 3 for code 4 and anything else, so that helper singles out 2 and 3. An unknown device passes -1 as its phase code. It still falls into the default and gets 3 on these three pages, while the battery page keeps 2 for every phase code.

Returning 0 is not enough for `liveTableLayout`. It would still add the empty header label and go on to work with the section's groups for a page that does not exist. I therefore return a fresh `LiveTableLayout` before anything is filled in when `isLiveDataPageType` rejects the type. In that default value `rows` and `columns` are -1, which tells the page to keep the table's counts, `valueColumns` is 0, the header is not hidden and `headerLabels` is empty. For type 7 and phase code 2 the result is then this default, whatever the section holds.

`liveDataAxisMax` also treats an unknown type like an AC page, but there it is intended. The function is declared to give 350 for any other number, and a curve with an upper end of 0 would be of no use. I leave its result alone and put a short comment on the return, so that nobody later takes it for the same mistake. The comment at the top should also say what each kind of result is for an unknown type, with the axis range as the one that falls back to the AC pages.

No signature changes, and callers that pass one of the four page types get the same numbers as before. The only difference a caller can notice is for other integers: 0 instead of 1 or 3 from `phaseValueColumns`, and the default layout from `liveTableLayout`.

A test should cover types -1 and 4, the numbers just outside the valid range, with phase codes 2, 3, 4 and -1, and expect 0 columns each time. For `liveTableLayout` it should pass a section with filled groups together with such a type and compare each field with a default `LiveTableLayout`, because an empty section would prove less. The full grid of four pages by phase code is worth keeping next to it, since the two helpers restate that grid and a swapped case label would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Maps a live data page type to its title, axis range and section of a device run record, and
- * turns a section's groups into a table layout. Every function is pure, and a type number outside
- * the four gives empty or default results.
+ * turns a section's groups into a table layout. Every function is pure. A type number outside the
+ * four gives an empty title, no section, no value columns and a default table layout; only the
+ * axis range falls back to that of the AC pages.
  */
 #include "monitor/livedatarules.h"
 
@@ -14,6 +15,32 @@
 constexpr int kAcAxisMax = 350;
 constexpr int kBatteryAxisMax = 600;
 constexpr int kMaxColumns = 4;
+
+// The mains page shows one value column for phase codes 3 and 4, and three for every other code,
+// the -1 of an unknown device included.
+int mainsValueColumns(int phaseCode)
+{
+    switch (phaseCode) {
+    case 3:
+    case 4:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// The bypass and output pages show one value column for phase codes 2 and 3, and three for every
+// other code, the -1 of an unknown device included.
+int bypassOutputValueColumns(int phaseCode)
+{
+    switch (phaseCode) {
+    case 2:
+    case 3:
+        return 1;
+    default:
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
 
 int liveDataAxisMax(int type)
 {
+    // An unknown type gets the AC range on purpose: a curve needs a usable axis in any case.
     return type == Battery ? kBatteryAxisMax : kAcAxisMax;
 }
 
@@ -70,23 +98,25 @@
 
 int phaseValueColumns(int phaseCode, int type)
 {
-    if (type == Battery)
+    switch (type) {
+    case MainRoad:
+        return mainsValueColumns(phaseCode);
+    case ByPass:
+    case Output:
+        return bypassOutputValueColumns(phaseCode);
+    case Battery:
         return 2;
-    const bool mains = type == MainRoad;
-    switch (phaseCode) {
-    case 2:
-        return mains ? 3 : 1;
-    case 3:
-        return 1;
-    case 4:
-        return mains ? 1 : 3;
     default:
-        return 3;
+        return 0;
     }
 }
 
 LiveTableLayout liveTableLayout(const VisualDataSection& section, int type, int phaseCode)
 {
+    // Without a page there is no table to lay out, whatever groups the section holds.
+    if (!isLiveDataPageType(type))
+        return LiveTableLayout();
+
     LiveTableLayout layout;
     layout.headerLabels << QString();
     int k = phaseValueColumns(phaseCode, type);
